The FFT-2D pane's selected cursor moves by keyboard only one spectrum line per arrow press. Reaching the next peak, or bringing back a cursor that a zoom left outside the frequency range, takes many presses or the mouse.

Page Down and Page Up should take the selected cursor to the next peak above or below it, and Home and End to the first and last spectrum line inside the shown frequency range. These jumps should stay within that range, and a key with nowhere to go should leave the cursor alone. The arrow keys must keep stepping as they do.

CursorKeyTarget is where the pane decides what a key does to the selected cursor. Today it reads the line spacing from the result set and hands everything to ArrowKeyTarget, with that spacing as both the backward and the forward step. ArrowKeyTarget answers only for the left and right arrows and returns false for any other key, so one spectrum line per press is all the keyboard offers.

That is a poor fit for a spectrum. What a user reads there is mostly the peaks, and these are often dozens of lines apart. PlacePeakCursors does put cursors on peaks, but it works on the whole pickup array at once, so it is no help to someone who wants to walk one cursor along the peaks and leave the others where they are.

Take a line spacing of 2.5 Hz, a shown range of 0 to 200 Hz, a cursor at 100 Hz and the next peak at line 52, which is 130 Hz. Under the present lines Page Down reaches ArrowKeyTarget, which returns false, and the cursor stays at 100 Hz. Getting to the peak takes twelve presses of the right arrow. Under the new lines Page Down gives the target 52 * 2.5, so the cursor gets there in one press.

Home and End cover the second need. With the same range and at least 80 usable lines, Home gives line 1 at 2.5 Hz and End gives line 79 at 197.5 Hz. Lines 0 and 80 lie exactly on the limits, and I leave them out on purpose. The cursor set shows a cursor on an end of the range as a tab and draws no line for it, so a jump there would seem to make the cursor vanish.

The same rule helps after a zoom. If the range is 110 to 200 Hz and the cursor still sits at 100 Hz, Home skips line 44 at 110 Hz and gives line 45 at 112.5 Hz, so one key brings the cursor back into the plot. LinesBetween finds these limits by comparing each line's frequency with the range ends. I prefer that to dividing the ends by the spacing and rounding, because it applies the same product that becomes the target and leaves no rounding case to argue about.

I keep the peak search inside the shown range as well. A jump to a peak that is zoomed out of sight would turn the cursor into a tab, and the user could not see what had been found. The neighbours a candidate is compared with may lie outside the range, though. A peak near the edge therefore stays a peak whatever the zoom, and a slope cut off by the edge does not become one.

The definition of a peak needs some care. Comparing a line with its immediate neighbours alone would stop at every ripple, and a windowed tone spreads over several lines anyway. IsPeakLine therefore requires a value greater than the two lines before it and not less than the two lines after it. On a flat top this selects the first line, and a completely flat spectrum has no peak at all. A rising shoulder of three or more equal values would still count at its first line, which I accept because exactly equal neighbours should be rare in measured data.

The first and last usable lines never count as peaks, because each has a neighbour on one side only. Without that rule a spectrum that simply falls from 0 Hz would report a peak at line 0. A NaN value cannot count either: the comparisons are written so that a failed one rejects the line.

The search measures from the cursor's position in hertz and does not convert that position to a line first. A stored position can lie off the grid after the FFT settings change, or outside the spectrum altogether, where a conversion may have no line to give. FindPeakLine accepts only peaks more than half a line spacing away in the requested direction, so a cursor already on a peak moves on to the next one. From below the range Page Down finds the first peak inside it, and from above the range Page Up finds the last.

When there is nowhere to go, CursorKeyTarget returns false, which its interface defines as the key not moving the cursor. That covers a range without a further peak, a range with no line strictly inside it, equal or reversed limits, a spacing that is not positive, and a Home or End press on a cursor already at that line. In the last case returning false also avoids a pointless redraw and an announcement to the other graphs.

Keeping all this behind CursorKeyTarget, and not moving the cursor from a separate routine, means a jump takes the same path as an arrow step. The cursor set should then snap the target, redraw the inverted figures in the right order and announce the move, so cursors in other graphs probably follow a jump as they follow a step. I can also leave the class interface alone, since the search needs only the result set, the position and the range ends, and free functions in the anonymous namespace are enough.

The arrow keys stay on their present call. JumpKeyLine is consulted only for the four new keys, and any other key still goes to ArrowKeyTarget with the same position and the same two steps. The count of usable lines, the smaller of displayCount and the stored size, moves into a small helper. PlacePeakCursors and the key search then agree on which values may be read, and the result for PlacePeakCursors is the same as before.

The four key codes are the standard Windows virtual-key values 0x21 to 0x24, declared locally with the key names beside them. The pane passes the key it is given straight to the cursor set's StepByKey. Whether the frame forwards Page Up, Page Down, Home and End to the pane, or already uses one of them for something else, still has to be checked in the running program.

A test should fill the result set with two clear peaks and step between them in both directions, checking that the cursor stays put beyond the last one. It should zoom so that one peak is outside the range and confirm that it is never chosen. Home and End need a range whose limits fall exactly on lines, to pin down that those lines are skipped, and a cursor that starts outside the range. One arrow step of exactly one line spacing completes it.

@@ -4,7 +4,8 @@
  * the cursors and the chosen range live in its settings, so little state is kept here. In recorded
  * display the figures are inverted and a second drawing with unchanged settings takes them away,
  * which is why erasing must precede a change. While monitoring, plain circles on the spectrum are
- * drawn instead.
+ * drawn instead. By key the selected cursor goes one line (arrows), to the next peak (Page Up and
+ * Page Down) or to the first or last line inside the frequency range (Home and End).
  */
 #include "graph/spectrum/fft2d_cursors.h"
 
@@ -29,6 +30,92 @@
 double DataLength() {
     CDataManager* dm = GetGraphDataManager();
     return dm ? dm->GetDataLength() : 0.0;
+}
+
+// The virtual-key codes that make the selected cursor jump; the arrow keys step it.
+constexpr int kPreviousPeakKey = 0x21;  // Page Up
+constexpr int kNextPeakKey = 0x22;      // Page Down
+constexpr int kLastLineKey = 0x23;      // End
+constexpr int kFirstLineKey = 0x24;     // Home
+
+// How many lines on either side a peak must stand out from. A windowed tone spreads over several
+// lines, and comparing with the next line alone would stop at every ripple.
+constexpr int kPeakReach = 2;
+
+// The spectrum lines first to last; none when last is below first.
+struct KeyLineSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines whose values are both reported and stored.
+int UsableLineCount(const Fft2DResult& res) {
+    return std::min(res.displayCount, static_cast<int>(res.display.size()));
+}
+
+// The usable lines strictly between two frequencies. A line on an end is left out, because a
+// cursor there is shown as a tab and not as a line.
+KeyLineSpan LinesBetween(const Fft2DResult& res, double start, double end) {
+    KeyLineSpan span;
+    const double spacing = res.lineSpacing;
+    if (!(spacing > 0.0)) return span;
+    const int count = UsableLineCount(res);
+    span.last = count - 1;
+    while (span.first < count && span.first * spacing <= start) ++span.first;
+    while (span.last >= span.first && span.last * spacing >= end) --span.last;
+    return span;
+}
+
+// Greater than the lines before it and not less than those after it, so a flat top counts once,
+// at its first line. The first and the last usable line have one neighbour only and are no peaks.
+// The comparisons are negated so that a NaN is no peak either.
+bool IsPeakLine(const Fft2DResult& res, int line) {
+    const int count = UsableLineCount(res);
+    if (line <= 0 || line >= count - 1) return false;
+    const auto value = res.display[line];
+    for (int step = 1; step <= kPeakReach; ++step) {
+        const int before = line - step;
+        const int after = line + step;
+        if (before >= 0 && !(value > res.display[before])) return false;
+        if (after < count && !(value >= res.display[after])) return false;
+    }
+    return true;
+}
+
+// The nearest peak of the span above the position (upwards) or below it, -1 when there is none.
+// A peak within half a line of the position is the one the cursor is on and is passed over.
+int FindPeakLine(const Fft2DResult& res, const KeyLineSpan& span, double position, bool upwards) {
+    const double spacing = res.lineSpacing;
+    const double half = 0.5 * spacing;
+    if (upwards) {
+        for (int line = span.first; line <= span.last; ++line)
+            if (line * spacing > position + half && IsPeakLine(res, line)) return line;
+    } else {
+        for (int line = span.last; line >= span.first; --line)
+            if (line * spacing < position - half && IsPeakLine(res, line)) return line;
+    }
+    return -1;
+}
+
+bool IsJumpKey(int key) {
+    return key == kPreviousPeakKey || key == kNextPeakKey || key == kFirstLineKey || key == kLastLineKey;
+}
+
+// The line a jump key leads to from the position, -1 when it leads nowhere.
+int JumpKeyLine(const Fft2DResult& res, const KeyLineSpan& span, int key, double position) {
+    if (span.last < span.first) return -1;
+    switch (key) {
+        case kPreviousPeakKey:
+            return FindPeakLine(res, span, position, false);
+        case kNextPeakKey:
+            return FindPeakLine(res, span, position, true);
+        case kFirstLineKey:
+            return span.first;
+        case kLastLineKey:
+            return span.last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -70,8 +157,20 @@
 }
 
 bool CFft2DCursors::CursorKeyTarget(int cursor, int key, double* target) {
-    const double spacing = pane_.ResultSet().lineSpacing;
-    return ArrowKeyTarget(key, pane_.settings().pickup[cursor].position, spacing, spacing, target);
+    const Fft2DResult& res = pane_.ResultSet();
+    const double spacing = res.lineSpacing;
+    const double position = pane_.settings().pickup[cursor].position;
+    if (!IsJumpKey(key)) return ArrowKeyTarget(key, position, spacing, spacing, target);
+    // Jumps stay inside the shown range, so the cursor is always visible where it arrives.
+    double start = 0.0, end = 0.0;
+    CursorRangeEnds(&start, &end);
+    const int line = JumpKeyLine(res, LinesBetween(res, start, end), key, position);
+    if (line < 0) return false;
+    const double wanted = line * spacing;
+    // Already there: no move, so nothing is redrawn or announced.
+    if (wanted == position) return false;
+    *target = wanted;
+    return true;
 }
 
 void CFft2DCursors::ShowCursorReadouts(CDC* dc, const std::vector<int>&) {
@@ -123,7 +222,7 @@
 // HandleNotice does, since the cursors move.
 void CFft2DCursors::PlacePeakCursors(int code) {
     const Fft2DResult& res = pane_.ResultSet();
-    const int count = std::min(res.displayCount, static_cast<int>(res.display.size()));
+    const int count = UsableLineCount(res);
     const double spacing = res.lineSpacing;
     MovePeakCursors(pane_.settings().pickup, res.display.data(), count, code,
                     [spacing](int i) { return i * spacing; });
@@ -135,6 +234,8 @@
     return pane_.settings().pickup[cursor];
 }
 
+// The shown frequency range. It decides which cursors become tabs and also bounds the jumps by key
+// in CursorKeyTarget.
 void CFft2DCursors::CursorRangeEnds(double* start, double* end) {
     *start = pane_.settings().freqAxis.position;
     *end = pane_.settings().freqAxis.end;
